When the amount check finds a bill out of date, it says that parts are stale or that the total differs, but often not why. A part can count as stale only because blank amounts would become 0, a failed part comes without its error, and a missing CMN_IPMT looks the same as a wrong one. When the environment variable ZEL_CHECK_TRACE is set, the check should explain on standard error each changed row, each failed part and a stored total that does not match. Without the variable, nothing is written, and results are the same either way.

CheckAmounts boils its findings down to a few fields, and several different causes end up looking alike. The total is the plainest case: the value of CMN_IPMT goes straight from ReadMemVar into SameTotal, and a mismatch only sets result.totalDiffers. ReadMemVar returns an empty text when the variable or the file is missing, so a missing total, a text that is no number and an honest difference all leave the same single flag. The stored text itself is dropped.

Stale parts have a similar gap. Once a row's money has changed, its part code goes into the stale list and the row is forgotten. AmountCheck does carry staleAmounts, but it is documented to leave out a blank that the calculation would fill with 0, although such a blank still makes the part stale. A bill whose only fault is blank amounts is therefore reported as out of date with no row to look at.

Failed parts are the third gap. run.failedParts holds only part characters, because CalculateEveryPartAmounts notes a part that ends with a table error and moves on to the next one. The exception names the record and the field, which is exactly what someone needs in order to correct an amount too wide for its field, but by the time CheckAmounts has the list that text is gone.

Adding fields to AmountCheck would reach into its header and its consumers, and ShowMessage is wrong for this, because the check also runs before reports and the submission copy, where extra boxes would interrupt the user. I prefer a trace on standard error that is off unless ZEL_CHECK_TRACE is present in the environment. CheckAmounts reads the variable once per call and keeps the answer in a local bool, so an ordinary check builds no trace text for the rows it visits. The one catch is that presence alone switches the trace on, even with an empty value, and the comment says so.

For a failed part I calculate that part alone with CalculatePartsAmounts, which raises the first table error instead of noting it. It must run on a fresh MemoryCopy of the bill, since the existing copy already holds posts from the failed run and is still to be compared with the bill. This costs another copy and another calculation per failed part, which is acceptable only because it happens under the trace. Any std::exception is caught, so this extra calculation cannot turn a finished check into an error. Should the part unexpectedly succeed on its own, the line falls back to "a table error".

For rows I print the raw field bytes in brackets rather than parsed numbers, because parsing is what makes a blank and a 0 equal. Take record 17 of part "1", where F_MA0 is blank and the calculation writes 0. Today the only result of that row is that "1" joins the stale parts. With the trace on, there is also a line beginning `check-amounts: record 17 of part "1": F_MA0`, with blanks in the first brackets and a right-aligned 0 in the second. Every money field that differs in a row goes on the same line, so one row gives one line.

For the total, suppose CMN_IPMT holds 15000 and the calculation gives 16500. Today totalDiffers becomes true and nothing more is known. With the trace on, the flag is still set and the line `check-amounts: CMN_IPMT holds "15000", a calculation gives 16500` appears; an empty text is described as missing or empty instead. I format the calculated total as a double with 17 significant digits, because SameTotal compares doubles and a shorter form could print two different values alike. When a part has failed, that figure is the total after the last part that was calculated, and the failed part's own line explains it.

A test should capture standard error with the variable set and pin three cases: a row whose only change is a blank becoming 0, a part with an amount too wide for its field, and a missing CMN_IPMT. It should also run the same bills with the variable unset, expecting no trace output and an equal AmountCheck. The record numbers should be checked against the bill, since they are what a reader will go and look up.

@@ -17,6 +17,8 @@
 #include "data/mem_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +32,37 @@
 // The part character of a row's part code ("U1", "T1"); "" for the code "U" of single works.
 std::string PartOfCode(std::string_view code) {
     return code.size() >= 2 && code[1] != ' ' ? std::string(code.substr(1, 1)) : std::string();
+}
+
+// One line of the trace that ZEL_CHECK_TRACE asks for (see CheckAmounts).
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "check-amounts: %s\n", line.c_str());
+}
+
+// The money fields of a row that a calculation changes, as stored and as calculated. The bytes are
+// shown, not the numbers: a blank filled with 0 is a change too.
+void TraceRow(std::uint32_t rec, const std::string& part, const std::vector<const DbfField*>& money,
+              std::string_view old, std::string_view bytes) {
+    std::string line = "record " + std::to_string(rec) + " of part \"" + part + "\":";
+    for (std::size_t i = 0; i < money.size(); ++i) {
+        const std::string_view was = old.substr(money[i]->offset, money[i]->width);
+        const std::string_view now = bytes.substr(money[i]->offset, money[i]->width);
+        if (was != now)
+            line.append(" ").append(kMoneyFields[i]).append(" [").append(was).append("] -> [").append(now).append("]");
+    }
+    Trace(line);
+}
+
+// Why a part cannot be calculated: the run over every part keeps no reason, so the part is
+// calculated once more, alone, on a copy of its own.
+void TraceFailedPart(const TZelTable& bill, WorkType workType, const std::string& part) {
+    std::string reason = "a table error";
+    try {
+        CalculatePartsAmounts(*bill.MemoryCopy(), workType, {part});
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    Trace("part \"" + part + "\" cannot be calculated: " + reason);
 }
 
 // CMN_IPMT holds the total a calculation would write: the same number (a text that is no number
@@ -57,6 +90,11 @@
     // it, and no total can be given.
     std::vector<std::string> stale = run.failedParts;
     result.failedParts = run.failedParts;
+    // With ZEL_CHECK_TRACE in the environment (whatever its value) the reasons go to standard error.
+    const bool trace = std::getenv("ZEL_CHECK_TRACE") != nullptr;
+    if (trace)
+        for (const std::string& part : run.failedParts)
+            TraceFailedPart(bill, session.workType, part);
     if (!run.failedParts.empty())
         result.totalDiffers = true;
 
@@ -92,6 +130,8 @@
             continue;
         std::string part = PartOfCode(bytes.substr(static_cast<std::size_t>(partField.offset),
                                                    static_cast<std::size_t>(partField.width)));
+        if (trace)
+            TraceRow(rec, part, money, old, bytes);
         if (std::find(stale.begin(), stale.end(), part) == stale.end())
             stale.push_back(std::move(part));
     }
@@ -99,8 +139,17 @@
         if (std::find(stale.begin(), stale.end(), part) != stale.end())
             result.staleParts.push_back(part);
 
-    if (!SameTotal(ReadMemVar(session.PathOf("BID.MEM"), "CMN_IPMT"), result.calculatedTotal))
+    const std::string storedTotal = ReadMemVar(session.PathOf("BID.MEM"), "CMN_IPMT");
+    if (!SameTotal(storedTotal, result.calculatedTotal)) {
         result.totalDiffers = true;
+        if (trace) {
+            char total[32];
+            std::snprintf(total, sizeof total, "%.17g", static_cast<double>(result.calculatedTotal));
+            Trace("CMN_IPMT " +
+                  (storedTotal.empty() ? std::string("is missing or empty") : "holds \"" + storedTotal + "\"") +
+                  ", a calculation gives " + total);
+        }
+    }
     return result;
 }
 
